When a transfer check in these tests fails, the report says little about the transfer. Several checks look at a single field of a result that is then lost, and the way a transfer ended has no readable name, so the transport error never reaches the log. A failed check on a transfer's end or status should report the end by name, the status, how much of the body was kept and any error text. So should the body checks for the followed redirect and the permitted loopback request. If the output file for the on-disk case can't be opened, the test should say so. What the tests accept must stay the same.

`perform` returns an `Outcome` that carries more than these tests report. It has `end`, `status`, `body`, `received` and an `error` string, which says what went wrong when the end is `Failed`. The checks compare one field at a time, and when one of them fails, only that field is printed. The information that would explain the failure exists at that moment, but it never reaches the test log.

The loss is worst where the call sits inside the assertion. There are six such checks: the in-memory limit one byte under the page size, the https-only policy, the two `/loop` requests, the refused private address and the body read with `allowLoopback` set. In each of them the `Outcome` is a temporary that is gone once the comparison is done, so no message could describe it. These six results have to be held in `outcome` before anything can be reported about them.

The second cause is `Outcome::End` itself. It is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to a raw value when it prints one. A reader then has to count enumerators to tell `Overflowed` from `Failed`. I want the name in the message, so I write a small `nameOf` with one case for each of the six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if `End` grows. The `"unknown"` return after the switch covers a value outside the enum.

On top of that, `describe` builds one line from an `Outcome`: the end's name, the status, `received` as the bytes kept, the size of `body` as the bytes in memory, and the error text if there is any. The two byte counts are separate because they differ by design when the sink writes to a file. In that case `received` counts the page while `body` stays empty, and a single number would hide which of the two is wrong.

I considered a `PrintTo` overload for `End` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `kestrane::http` itself and not in the unnamed namespace of the tests, where it could clash with another test's printer. It would also give only the name, while the error text is the part that usually explains a failure. `SCOPED_TRACE` is no better, because `outcome` is reassigned several times within one test, and each trace would need its own block to avoid describing an older transfer. Streaming `describe(outcome)` into the assertion ties the message to the result being checked.

Take the check with the limit at 1002 bytes, and suppose the connection breaks so that the transfer ends as `Failed`. Today the report shows two enum values that differ and nothing else. With the new message it also reads something like `end Failed, status 0, 0 bytes kept, 0 in memory, error: ` followed by the transport error. That separates a broken loopback site from a sink that miscounts its limit, and those two faults are fixed in different places.

The request with `allowLoopback` set shows the same gap for a body. If the address policy wrongly refuses it, the present check compares an empty string with the 1003-byte page and prints the whole page, without mentioning a refusal. Afterwards the end and the error follow the comparison. The followed redirect needs this on its body check as well, because that part checks only the status before the body. A transfer that breaks after a 200 would pass the status check and then fail on the body with no reason given.

The on-disk case has a different blind spot. `std::fopen` may return null, and a null `file` in `Sink` means that the body is kept in memory. If `saved.txt` can't be opened, the transfer can still end as `Complete` with 1003 bytes received, and the first failure is then `outcome.body.empty()`, which wrongly points at the sink. An `ASSERT_NE` on `file.get()` that names the path stops the test at the real cause. A fatal assertion is right here, because the checks after it mean nothing without the file.

Nothing about what passes or fails on a working setup should change. Every comparison keeps its expected value, the requests go out in the same order, and no transfer runs twice. In the policy test, `outcome` is now declared at the https-only check, so the redirect part below assigns to it instead of declaring it. The message operands are evaluated only when an assertion fails, so a passing run never builds the text.

I don't plan a separate test for `describe`, since it is a plain formatting helper inside the tests and no check depends on its wording. What still needs confirming is that the suite passes as before. Reversing one expectation locally, for example by expecting `Complete` from the https-only request, should show the name `Failed` and the error text in the report.

@@ -20,6 +20,35 @@
 namespace {
 namespace fs = std::filesystem;
 using End = Outcome::End;
+
+// The end's name for failure messages; End has no printer of its own.
+std::string nameOf(End end) {
+  switch (end) {
+    case End::Complete:
+      return "Complete";
+    case End::Stopped:
+      return "Stopped";
+    case End::Overflowed:
+      return "Overflowed";
+    case End::Failed:
+      return "Failed";
+    case End::NotStarted:
+      return "NotStarted";
+    case End::NotPrepared:
+      return "NotPrepared";
+  }
+  return "unknown";
+}
+
+// How a transfer went, streamed into the checks on it. The two byte counts differ when the sink
+// writes to a file.
+std::string describe(const Outcome& outcome) {
+  std::string text = "end " + nameOf(outcome.end) + ", status " + std::to_string(outcome.status) + ", " +
+                     std::to_string(outcome.received) + " bytes kept, " + std::to_string(outcome.body.size()) +
+                     " in memory";
+  if (!outcome.error.empty()) text += ", error: " + outcome.error;
+  return text;
+}
 
 // Serves a temporary directory through FakeBrandSite. SetUp writes page.txt before the site
 // starts, and each test builds its exchanges with plain().
@@ -53,33 +82,35 @@
   // overflow mode.
   exchange.sink.limit = page.size();
   auto outcome = perform(exchange);
-  EXPECT_EQ(outcome.end, End::Complete);
-  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.end, End::Complete) << describe(outcome);
+  EXPECT_EQ(outcome.status, 200) << describe(outcome);
   EXPECT_EQ(outcome.body, page);
 
   exchange.sink.limit = page.size() - 1;
-  EXPECT_EQ(perform(exchange).end, End::Overflowed);
+  outcome = perform(exchange);
+  EXPECT_EQ(outcome.end, End::Overflowed) << describe(outcome);
 
   // Cut keeps the first bytes; a body that fits exactly is whole, not cut.
   exchange.sink.overflow = Sink::Overflow::Cut;
   outcome = perform(exchange);
-  EXPECT_EQ(outcome.end, End::Overflowed);
+  EXPECT_EQ(outcome.end, End::Overflowed) << describe(outcome);
   // Cut mode keeps the first 1002 bytes.
   EXPECT_EQ(outcome.body, page.substr(0, page.size() - 1));
   exchange.sink.limit = page.size();
   outcome = perform(exchange);
-  EXPECT_EQ(outcome.end, End::Complete);
+  EXPECT_EQ(outcome.end, End::Complete) << describe(outcome);
   EXPECT_EQ(outcome.body, page);
 
   // On disk: the bytes go to the file, none stay in memory.
   const auto saved = fs::temp_directory_path() / "saved.txt";
   // The unique_ptr owns the FILE* handed to the sink and closes it with fclose.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(saved.c_str(), "wb"), std::fclose);
+  ASSERT_NE(file.get(), nullptr) << "couldn't open " << saved.string();
   exchange.sink = {page.size(), Sink::Overflow::Fail, file.get()};
   outcome = perform(exchange);
   // Closing flushes the written bytes before the file is read back.
   file.reset();
-  EXPECT_EQ(outcome.end, End::Complete);
+  EXPECT_EQ(outcome.end, End::Complete) << describe(outcome);
   EXPECT_TRUE(outcome.body.empty());
   // received still counts the 1003 bytes, although the body string stays empty.
   EXPECT_EQ(outcome.received, page.size());
@@ -92,13 +123,14 @@
   auto exchange = plain("/page.txt");
   // The URL is http but only https is allowed, so the transfer fails.
   exchange.policy.protocols = "https";
-  EXPECT_EQ(perform(exchange).end, End::Failed);
+  auto outcome = perform(exchange);
+  EXPECT_EQ(outcome.end, End::Failed) << describe(outcome);
 
   // Unfollowed, a redirect is the reply; followed, the final reply's headers alone are kept.
   exchange = plain("/redirect?to=/page.txt");
   exchange.collectHeaders = true;
-  auto outcome = perform(exchange);
-  EXPECT_EQ(outcome.status, 302);
+  outcome = perform(exchange);
+  EXPECT_EQ(outcome.status, 302) << describe(outcome);
   // Counts the collected headers whose name matches exactly.
   auto named = [&outcome](const std::string& name) {
     return std::ranges::count_if(outcome.headers, [&name](const auto& h) { return h.first == name; });
@@ -107,16 +139,18 @@
   exchange.policy.followRedirects = true;
   exchange.policy.maxRedirects = 2;
   outcome = perform(exchange);
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.body, page);
+  EXPECT_EQ(outcome.status, 200) << describe(outcome);
+  EXPECT_EQ(outcome.body, page) << describe(outcome);
   // After following the redirect, the 302's Location header is gone and only the final reply's
   // headers remain.
   EXPECT_EQ(named("Location"), 0);
   EXPECT_EQ(named("Content-Length"), 1);
   // Unfollowed, the loop answers 302; followed with at most 2 redirects, it fails.
-  EXPECT_EQ(perform(plain("/loop")).status, 302);
+  outcome = perform(plain("/loop"));
+  EXPECT_EQ(outcome.status, 302) << describe(outcome);
   exchange.url = site->url("/loop");
-  EXPECT_EQ(perform(exchange).end, End::Failed);
+  outcome = perform(exchange);
+  EXPECT_EQ(outcome.end, End::Failed) << describe(outcome);
 
   // Private addresses are refused before a connection; loopback only when let through.
   site->clearLog();
@@ -124,10 +158,12 @@
   exchange.policy.refusePrivateAddresses = true;
   // The site is on loopback, which counts as private here, so the request is refused until
   // allowLoopback is set.
-  EXPECT_EQ(perform(exchange).end, End::Failed);
+  outcome = perform(exchange);
+  EXPECT_EQ(outcome.end, End::Failed) << describe(outcome);
   EXPECT_TRUE(site->requests().empty());
   exchange.policy.allowLoopback = true;
-  EXPECT_EQ(perform(exchange).body, page);
+  outcome = perform(exchange);
+  EXPECT_EQ(outcome.body, page) << describe(outcome);
 }
 
 TEST_F(HttpTransferTest, AStopEndsATransferThatIsWaitingForItsReply) {
@@ -139,7 +175,7 @@
   });
   const auto outcome = perform(plain("/slow"), stop.get_token());
   stopper.join();
-  EXPECT_EQ(outcome.end, End::Stopped);
+  EXPECT_EQ(outcome.end, End::Stopped) << describe(outcome);
   // A stopped transfer keeps no partial body.
   EXPECT_TRUE(outcome.body.empty());
 }
